The grid event handlers in Form1 repeat themselves and are harder to follow than their job requires. The row-change handler nests one try block inside another just to skip a side without cover and stop on any other failure. Both frames are switched by separate pairs of calls in two handlers, the title ordering is spelled out although the catalogue already has a shared definition of it, and the signal wiring repeats the same sender and receiver for every event. Please simplify this so that each rule is stated once. What the user sees must stay the same.

The handler most in need of simplifying is DBGrid1_RowColChange. It opens a try block, enables the frames, clears both pictures, and then loops over sides 1 and 2 with a second try block around LEE. The inner catch lets err::InvalidUseOfNull pass and rethrows any other number, and the outer catch swallows whatever arrives. A reader has to follow an exception through two handlers to learn that the rethrow only leaves the loop, because nothing but unsetCursor comes after it.

That rethrow is a break written as an exception. With a single try around LEE inside the loop, the catch can compare the number and break when it is not InvalidUseOfNull. A side without cover still goes on to the next side, any other RuntimeError still stops the reading, and unsetCursor still runs in both cases. An exception of another type escapes the handler before unsetCursor today, and it still does. I leave that alone, because a cursor guard would be a change of behaviour rather than a simplification.

Two inputs show that the results match. For a film with a cover only on side 2, LEE(1, 0) raises number 94. Today the inner catch absorbs it and LEE(2, 0) runs; in the new loop the condition is false, no break happens, and LEE(2, 0) runs as well. If LEE(1, 0) instead raises err::DeviceIO, which is 57, the present code rethrows, the outer catch swallows the error and side 2 is not read. The new code breaks, so side 2 is not read either, and in both versions the boxes keep the state they had when the read failed.

One difference in scope needs care. The outer try also covers the setEnabled calls and the two clear calls, which the new code leaves outside any try. These are plain widget calls and probably never raise a RuntimeError, so the protection there has no effect. It is still worth checking that clear on Picture1 and Picture2 does nothing that reads the catalogue. The clearing stays ahead of the loop, so a failed read still cannot leave the previous film's cover on show.

The frames are the second repetition. DBGrid1_RowColChange enables Frame1 and Frame2, and DBGrid1_OnAddNew disables them, each with its own pair of calls. A small function in an unnamed namespace that takes the Ui::Form1 and a bool states once that the two frames change together. A private member function would read equally well, but it would need a declaration in the header, and nothing outside these handlers needs it.

The order inside that function matters a little, since the two handlers use opposite orders today. Disabling a widget that holds the focus makes Qt move the focus on, and with Frame1 disabled first, the focus could stop briefly in Frame2. DBGrid1_OnAddNew avoids this by disabling Frame2 first, so the shared function keeps that order. Enabling does not move the focus away from anything, so reversing the order in DBGrid1_RowColChange should have no visible effect.

DBGrid1_HeadClick writes out both SELECT statements. Data.h already declares TitleOrder with exactly the text used for column 0, and its comment says that the grid's title header, the listing and the export open the films with it. Using it here means the title ordering cannot drift away from the other places. Column 0 therefore still sets "SELECT * from peliculas ORDER BY Titulo", and column 1 still sets the statement ending in "ORDER BY Clave". I keep the Clave statement inline, because a named constant for a single use would save nothing.

In setUpGridEvents, five connect calls repeat m_grid as sender and this as context. A local generic lambda that takes the signal and the handler removes the repetition, while the connections remain member-pointer connects that the compiler checks. It passes no connection type, just as the present calls do not, so the handlers still run directly inside the emit. This is essential for BeforeDelete and Error, whose pointers refer to local variables of the controller. HeadClick still goes through runCommand, and the other handlers still do not. A table of signals would not work here, because the signals have different signatures.

Tests should pin the behaviour rather than the shape. A row change to a film with only the second cover should show that cover, and a failure other than InvalidUseOfNull on side 1 should leave Picture2 empty and the wait cursor gone. Starting a new row should disable both frames, and the next RowColChange should enable them again. Header clicks on columns 0 and 1 should give the two record sources with their exact text, and answering No to the delete question should still cancel the deletion, which shows that the wiring remains direct.

@@ -9,18 +9,30 @@
 
 namespace vorna {
 
+namespace {
+
+// Turns both frames on or off together. Frame2 goes first, so that the focus leaving a Frame1
+// turned off cannot stop in it.
+void setFramesEnabled(Ui::Form1 &ui, bool enabled)
+{
+    ui.Frame2->setEnabled(enabled);
+    ui.Frame1->setEnabled(enabled);
+}
+
+} // namespace
+
 // BeforeDelete and Error carry pointers to the controller's local variables. The handlers run
 // directly inside the emit, so what they write is there when the controller reads it; a queued
 // connection would come too late.
 void Form1::setUpGridEvents()
 {
     m_grid = new GridController(*m_ui->DBGrid1, m_gridModel, Data1, m_bound, m_desktop, applicationTitle());
-    connect(m_grid, &GridController::BeforeDelete, this, [this](bool *cancel) { DBGrid1_BeforeDelete(*cancel); });
-    connect(m_grid, &GridController::Error, this, [this](int error, int *response) { DBGrid1_Error(error, *response); });
-    connect(m_grid, &GridController::HeadClick, this,
-            [this](int column) { runCommand([&] { DBGrid1_HeadClick(column); }); });
-    connect(m_grid, &GridController::RowColChange, this, &Form1::DBGrid1_RowColChange);
-    connect(m_grid, &GridController::OnAddNew, this, &Form1::DBGrid1_OnAddNew);
+    const auto on = [this](auto signal, auto handler) { connect(m_grid, signal, this, handler); };
+    on(&GridController::BeforeDelete, [this](bool *cancel) { DBGrid1_BeforeDelete(*cancel); });
+    on(&GridController::Error, [this](int error, int *response) { DBGrid1_Error(error, *response); });
+    on(&GridController::HeadClick, [this](int column) { runCommand([&] { DBGrid1_HeadClick(column); }); });
+    on(&GridController::RowColChange, &Form1::DBGrid1_RowColChange);
+    on(&GridController::OnAddNew, &Form1::DBGrid1_OnAddNew);
 }
 
 void Form1::DBGrid1_BeforeDelete(bool &Cancel)
@@ -46,30 +58,25 @@
 {
     // The controller has stored the current row before it emits HeadClick, so replacing the source
     // loses no typed change.
-    Data1.setRecordSource(ColIndex == 0 ? QStringLiteral("SELECT * from peliculas ORDER BY Titulo")
-                                        : QStringLiteral("SELECT * from peliculas ORDER BY Clave"));
+    Data1.setRecordSource(ColIndex == 0 ? TitleOrder : QStringLiteral("SELECT * from peliculas ORDER BY Clave"));
     Data1.Refresh();
 }
 
 void Form1::DBGrid1_RowColChange()
 {
     setCursor(Qt::WaitCursor);
-    try {
-        m_ui->Frame1->setEnabled(true);
-        m_ui->Frame2->setEnabled(true);
-        // Emptied first, so that a failed read cannot leave the previous film's cover on show.
-        m_ui->Picture1->clear();
-        m_ui->Picture2->clear();
-        // A side without cover leaves its box empty; any other failure ends the handler.
-        for (int side : {1, 2}) {
-            try {
-                LEE(side, 0);
-            } catch (const RuntimeError &error) {
-                if (error.number() != err::InvalidUseOfNull)
-                    throw;
-            }
+    setFramesEnabled(*m_ui, true);
+    // Emptied first, so that a failed read cannot leave the previous film's cover on show.
+    m_ui->Picture1->clear();
+    m_ui->Picture2->clear();
+    // A side without cover leaves its box empty; any other failure ends the reading.
+    for (int side : {1, 2}) {
+        try {
+            LEE(side, 0);
+        } catch (const RuntimeError &error) {
+            if (error.number() != err::InvalidUseOfNull)
+                break;
         }
-    } catch (const RuntimeError &) {
     }
     unsetCursor();
 }
@@ -78,8 +85,7 @@
 {
     // The frames stay off until the next RowColChange, which the controller holds back while the
     // user moves within a new row being typed.
-    m_ui->Frame2->setEnabled(false);
-    m_ui->Frame1->setEnabled(false);
+    setFramesEnabled(*m_ui, false);
 }
 
 } // namespace vorna
